Some touch presses act as mouse button presses. The mouse receives a touch id cut down to 32 bits, and for a very large id the remaining bits can equal the value of a real button. The mouse then gets that button going down or up, although nobody touched the mouse, while the gestures correctly see a touch. A touch press or release should never reach the mouse as one of its real buttons, whatever the touch id is. Real mouse buttons, and touch ids that do not collide today, should keep the values they have now.

A pointer message carries one 64-bit source, and that number has two meanings. Below InputMessage::FirstTouchSource it is a mouse button, and from there on it is a touch id. decodeSource makes this distinction on the full 64 bits, so the type, id and button that the gestures receive are right for any source.

The mouse does not use that result. In the InputPointerDown and InputPointerUp case, the button for the mouse is computed separately, by casting event.source to uint32_t and then to MouseButton. The cast drops the upper half of the source, and nothing afterwards checks on which side of FirstTouchSource the remaining value falls.

The comment beside the cast says that the truncation is deliberate and that the mouse keeps huge touch ids as events only. That intention holds as long as the low 32 bits are still in the touch range. It fails when those bits are smaller than FirstTouchSource, because the result is then the same number that a real button has. The mouse receives only a button and a time, so it has no means of telling the two apart.

Take source 0x100000001 as an example. decodeSource compares the whole value, finds a touch, and gives the gestures the Touch type, the full id and button 0. The present cast gives the mouse 1, which is Right. So one finger press is a touch for the gestures and a right button press for the mouse. Source 0x100000000 does the same with button 0. Whatever reads the button state of the mouse probably then sees a button held until the finger lifts.

With the new code, the same source 0x100000001 still truncates to 1, but 1 is below FirstTouchSource, so the mouse gets 1 + FirstTouchSource. That value lies in the range the message format reserves for touches, so it cannot be a real button. Source 0x10000000C behaves differently: its low half is 12, which is already a touch value, and the mouse gets 12 both before and after the change.

I considered not forwarding touches to the mouse at all. That would also end the confusion, but it would take away button events that the mouse gets for every touch today. The existing comment describes those events as something the mouse is meant to keep, so removing them is a much larger change than this problem calls for. Skipping only the colliding ids would be inconsistent too, because a few touches would then silently lack the events that all the others produce.

Replacing every large id with one fixed button value is another possibility. It would change what the mouse receives for ids that work correctly now, and it would make all large touches look the same. Moving only the colliding values keeps the correction as small as the problem. The sum cannot overflow in practice either, because the truncated value is less than FirstTouchSource whenever the addition takes place, and FirstTouchSource is a small number.

The shifted value can coincide with that of another touch. If a touch 0x100000001 and a touch with the id 1 + FirstTouchSource are down together, the mouse gets the same number for both. I accept this, because squeezing 64 bits into 32 cannot keep all ids distinct, and plain truncation already has the same property. What matters is that such an overlap is now always between two touches and never between a touch and a real button.

The deeper cause is that the source is interpreted in two places, once in decodeSource and once in the button case. I therefore want a single decoding step that produces everything either device needs. PointerSource gets two buttons with distinct names, gestureButton and mouseButton, since for a touch they really are different values: the gestures always get touchPointerButton, while the mouse gets a number derived from the id. For a mouse source both hold the same button.

To keep the raw number from being reinterpreted later, PointerEvent holds the decoded PointerSource instead of the 64-bit value, and readPointer decodes it as it reads. The read order does not change: the source is still read first, followed by the two coordinates and the time. After that, neither the button case nor the move case has a raw source at hand, so neither can cast it again.

The move case has no defect of its own. It passes only a position and a time to the mouse, and the type and id to the gestures. It has to follow the new shape of PointerEvent, though, so it takes the decoded source from the event instead of calling decodeSource. The values it hands on are the same as before.

The id for the gestures stays at its full 64 bits. It comes together with the PointerType, so the gestures can distinguish a touch from the mouse whatever the number is, and shortening or shifting it would only lose information. The button for the gestures stays at 0 for a touch as well. The correction concerns nothing but the value in submitButtonDown and submitButtonUp.

Press and release have to agree on the value, otherwise the mouse would see a press that never ends. Both messages share one case and one decoding, and the result depends only on the source, so a touch that goes down as 1 + FirstTouchSource also comes up as 1 + FirstTouchSource.

A test should send a press and a release with source 0x100000001 and check that the mouse does not report Right as down at any point, while the gestures still receive a Touch with the full id. The boundary needs coverage too: 0x100000000 plus FirstTouchSource - 1 has to be shifted, and 0x100000000 plus FirstTouchSource has to arrive as FirstTouchSource. Finally, source 1 must still press Right and source 12 must still reach the mouse as 12, which confirms that ordinary input is unaffected.

@@ -3,8 +3,10 @@
  * and gesture devices are attached. queueMessage looks up the fixed payload size for the id,
  * ignores ids it does not know, and logs and drops payloads that are too short. It then reads the
  * fields in order through a private view and calls the device methods while still inside the send.
- * The anonymous helpers split a pointer message into its fields and turn the source value into a
- * mouse button or a touch id. The device pointers are set by initialize and are not owned.
+ * The anonymous helpers split a pointer message into its fields and turn the source value into what
+ * each device expects: the gestures get the pointer type, the full id and a button, the mouse gets
+ * a 32-bit button value. For a touch that value never equals one of the real mouse buttons. The
+ * device pointers are set by initialize and are not owned.
  */
 #include <Tarn/Input/InputEventTranslator.h>
 
@@ -23,6 +25,8 @@
 
 const Logging::Log inputLog("Input");
 
+// A touch has no buttons of its own: the gestures get this one for every touch. The mouse gets a
+// value made from the touch id instead, see touchMouseButton.
 constexpr uint32_t touchPointerButton = 0;
 constexpr uint64_t mousePointerId = 0xFFFFFFFF;
 
@@ -52,30 +56,52 @@
     }
 }
 
+// The source value of a pointer message, decoded once for both devices. The two buttons are equal
+// for the mouse and differ for a touch.
 struct PointerSource {
     PointerType type;
     uint64_t id;
-    MouseButton button;
+    MouseButton gestureButton;
+    MouseButton mouseButton;
 };
 
-// Example: source 1 becomes Mouse pointer 0xFFFFFFFF with button 1 (Right), while source 12
-// becomes Touch pointer 12 with button 0.
+// The button value under which the mouse sees a touch. The mouse keeps touches as events only, so
+// cutting the id down to 32 bits is fine as long as the result is still a touch value. The low half
+// of a huge id can be smaller than FirstTouchSource, though, and would then press a real button;
+// such a value is moved up into the touch range.
+// Example: touch 12 stays 12, while touch 0x100000001 becomes 1 + FirstTouchSource and not 1
+// (Right).
+MouseButton touchMouseButton(uint64_t source) {
+    const auto firstTouch = static_cast<uint32_t>(InputMessage::FirstTouchSource);
+    const auto truncated = static_cast<uint32_t>(source);
+    if (truncated < firstTouch) {
+        return static_cast<MouseButton>(truncated + firstTouch);
+    }
+    return static_cast<MouseButton>(truncated);
+}
+
+// Example: source 1 becomes Mouse pointer 0xFFFFFFFF with button 1 (Right) for both devices, while
+// source 12 becomes Touch pointer 12 with button 0 for the gestures and 12 for the mouse.
 PointerSource decodeSource(uint64_t source) {
+    // Compared with all 64 bits, so a huge touch id is never taken for a mouse button here.
     if (source < InputMessage::FirstTouchSource) {
-        return {PointerType::Mouse, mousePointerId, static_cast<MouseButton>(source)};
-    }
-    return {PointerType::Touch, source, static_cast<MouseButton>(touchPointerButton)};
+        const auto button = static_cast<MouseButton>(source);
+        return {PointerType::Mouse, mousePointerId, button, button};
+    }
+    return {PointerType::Touch, source, static_cast<MouseButton>(touchPointerButton),
+            touchMouseButton(source)};
 }
 
 struct PointerEvent {
-    uint64_t source;
+    // Already decoded: the raw value is not kept, so it cannot be read in a second way later on.
+    PointerSource source;
     glm::ivec2 position;
     double time;
 };
 
 PointerEvent readPointer(Network::Message& payload) {
     PointerEvent event{};
-    event.source = payload.read64();
+    event.source = decodeSource(payload.read64());
     // Read as unsigned and cast back, so coordinates left of or above the client area stay
     // negative.
     event.position.x = static_cast<int32_t>(payload.read32());
@@ -162,31 +188,32 @@
     case InputMessage::InputPointerDown:
     case InputMessage::InputPointerUp: {
         const PointerEvent event = readPointer(payload);
-        // Only the gestures get the decoded source; the mouse below takes the raw value as its
-        // button.
-        const PointerSource source = decodeSource(event.source);
+        // Each device has its own button in the decoded source; they differ for a touch.
+        const PointerSource& source = event.source;
         const bool down = id == InputMessage::InputPointerDown;
         if (mouse != nullptr) {
-            // Truncated on purpose for huge touch ids: the mouse keeps them as events only.
-            const auto button = static_cast<MouseButton>(static_cast<uint32_t>(event.source));
+            // The value depends on the source alone, so the release of a touch always matches its
+            // press.
             if (down) {
-                mouse->submitButtonDown(button, event.time);
+                mouse->submitButtonDown(source.mouseButton, event.time);
             } else {
-                mouse->submitButtonUp(button, event.time);
+                mouse->submitButtonUp(source.mouseButton, event.time);
             }
         }
         if (gestures != nullptr) {
             if (down) {
-                gestures->pointerDown(source.type, source.id, source.button, event.position, event.time);
+                gestures->pointerDown(source.type, source.id, source.gestureButton, event.position,
+                                      event.time);
             } else {
-                gestures->pointerUp(source.type, source.id, source.button, event.position, event.time);
+                gestures->pointerUp(source.type, source.id, source.gestureButton, event.position,
+                                    event.time);
             }
         }
         break;
     }
     case InputMessage::InputPointerMove: {
         const PointerEvent event = readPointer(payload);
-        const PointerSource source = decodeSource(event.source);
+        const PointerSource& source = event.source;
         if (mouse != nullptr) {
             // Touch moves move the mouse as well, so the mouse position follows the latest pointer
             // of either kind.
